When a caller asks the register loader for the port of the selected variables and then loads with that port in the selection, it should get those same variables. Today that is not guaranteed: the port is reported from the link's point, but the selection is checked against the port in the variable's descriptor, which may be unset (-1). The loader can then report a port and load nothing for it.

Make port selection use the port that is reported. Also have the port query and the load result follow one rule: the common port, or 0 when there is none or several.

The loader answers two related questions. `portOf()` tells a caller which port the selected variables use, and `load()` declares the registers of the selected variables and puts a port into its `Result`. The comment at the top of the file promises that a caller can learn the port first and then load with it in the selection. That promise holds only if both functions agree on which variables a port selects.

The present code takes the port from two sources. `selected()` compares `sel.port` with `r.port()`, where `r` is the descriptor's `remoteInfo`. `portOf()`, however, returns `p.port` from the `ModbusConnector::Point`, and `load()` stores the same `p.port` in `res.port`. So the number that goes out comes from the point, while the number that comes back in is checked against the descriptor.

The two can differ by design of the types. `VariableRemoteInfo` documents -1 as the value of a port that is not set, and `Point` has 502 as its default. Whether the database parser ever leaves the descriptor at -1 still has to be checked; it may fill in the port for every variable it reads. Either way, the loader should not depend on two fields being kept equal elsewhere when it only needs one of them.

Take one selected variable whose descriptor has port -1 and whose point has port 502. With an empty selection, `sel.port` is 0, the filter accepts the variable, and `portOf()` returns 502. If the caller then loads with `sel.port` set to 502, the present filter compares 502 with -1 and rejects the variable, so `res.variables` stays 0 and `res.port` is 0. With the point's port in the filter, the comparison is 502 with 502, the variable is served, `res.variables` is 1 and `res.port` is 502.

I take the point's port rather than making `portOf()` return the descriptor's. The point is what the link works with, so its port is the one a client connects to, and a simulator has to listen there. Returning the descriptor's port would make the two functions agree as well, but on -1 in the example above, which is useless as a port to listen on. The connection name and host keep coming from the descriptor, because the link name is stored only there.

The second awkwardness is that the walk over the points and the port rule are each written twice. Both functions loop over `remotePoints()`, copy the descriptor and call `selected()`, and then each has its own way to notice a second port. `portOf()` uses 0 as the mark for "nothing seen yet", whereas `load()` uses `res.variables > 0` together with the `onePort` flag. A change to only one of them would break the promise again, so I want one walk, `forEachSelected()`, and one small class for the port rule, `CommonPort`.

The two port rules already disagree in one corner. Suppose the first selected point has port 0 and the next has 5020. `portOf()` still sees its own `port` as 0 at the second point, treats it as the first and returns 5020, while `load()` finds two different ports and reports 0. `CommonPort` remembers separately whether any port was added, so both functions give 0 here. Port 0 is not a usable server port, so this probably never occurs in a real database, but the shared rule settles it without a special case.

The shared walk is a template that takes a visitor, not a function that returns a vector of selected variables. A vector would have to hold a copy of every selected descriptor, including its texts and choices, at the same time. The visitor sees one descriptor copy at a time, just as the present loops do. It returns a bool, so that `portOf()` can stop at the second port as it does now, while `load()` always returns true and therefore visits every selected variable.

The ordinary cases keep their results. With points on 5020 and 5021 and an empty selection, `add(5020)` returns true, `add(5021)` returns false, the walk ends and `value()` is 0, which is what `portOf()` gives today. With only 5020 selected, `value()` is 5020. With nothing selected, `add()` is never called and `value()` is 0 from the initial `m_port`. In `load()`, the return value of `add()` is ignored on purpose, because several ports do not stop a load.

The public signatures stay as they are, so callers compile unchanged. The command-line program takes its port from `portOf()`, and the existing tests expect 5020 for one selection and 0 for a file with two ports, which the new rule also gives. The opening comment should state the stronger guarantee: when `portOf()` returns a port, loading with it selects the variables it was learned from. This follows because every variable visited had that port on its point, and the filter now checks exactly that field.

A test should pin down the round trip. It takes a database whose selected variables have one port, calls `portOf()`, puts the result into `Selection::port`, and checks that `load()` serves as many variables as it does without the port and reports the same port. A connection written without a port, if the database format allows one, is the most valuable input, since that is where -1 could appear. A second case should use two ports and expect 0 from both functions, and then select each port in turn and expect `res.port` to equal it.

@@ -1,8 +1,9 @@
 /*
  * Declares the registers of selected remote variables in the server and fills them with encoded
  * default values. The load() that takes a path opens the store and passes it to the other one,
- * which does the work and counts what it served. portOf() applies the same filter as load(), so a
- * caller can learn the port first and then load with it in the selection.
+ * which does the work and counts what it served. portOf() and load() walk the same selection and
+ * find the port by the same rule, so a caller can learn the port first and then load with it in
+ * the selection: that serves the very variables the port was learned from.
  */
 #include "dbregisterloader.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-bool selected(const Mivo::VariableDescr& d, const DbRegisterLoader::Selection& sel)
+using Point = Mivo::ModbusConnector::Point;
+
+bool selected(const Point& p, const Mivo::VariableDescr& d,
+              const DbRegisterLoader::Selection& sel)
 {
     const Mivo::VariableRemoteInfo& r = d.remoteInfo;
     if (!r.isRemote())
@@ -25,8 +29,43 @@
     // The name in the selection may match either the link name or the connection.
     if (!sel.connection.empty() && sel.connection != r.linkName && sel.connection != r.connection())
         return false;
-    return sel.port == 0 || sel.port == r.port();
+    // The point's port, which portOf() and load() report; the descriptor's may be -1 (not set).
+    return sel.port == 0 || sel.port == p.port;
 }
+
+// Calls visit(point, descriptor) for each selected variable, in the order of the store's points,
+// until visit returns false.
+template <typename Visit>
+void forEachSelected(const Mivo::DataStore& store, const DbRegisterLoader::Selection& sel,
+                     Visit visit)
+{
+    for (const Point& p : store.remotePoints()) {
+        const Mivo::VariableDescr d = store.getDescriptionCopy(p.index);
+        if (selected(p, d, sel) && !visit(p, d))
+            return;
+    }
+}
+
+// The one port that the added ports have in common.
+class CommonPort {
+public:
+    // False once two different ports have been added.
+    bool add(int port)
+    {
+        if (m_seen && port != m_port)
+            m_single = false;
+        m_port = port;
+        m_seen = true;
+        return m_single;
+    }
+    // 0 when no port or several have been added.
+    int value() const { return m_single ? m_port : 0; }
+
+private:
+    int m_port = 0;
+    bool m_seen = false;
+    bool m_single = true;
+};
 
 } // namespace
 
@@ -39,18 +78,12 @@
 
 int DbRegisterLoader::portOf(const Mivo::DataStore& store, const Selection& sel)
 {
-    int port = 0;
-    for (const Mivo::ModbusConnector::Point& p : store.remotePoints()) {
-        const Mivo::VariableDescr d = store.getDescriptionCopy(p.index);
-        if (!selected(d, sel))
-            continue;
-        // 0 also means that no selected variable has been seen yet, so only a second, different
-        // port ends the search.
-        if (port != 0 && port != p.port)
-            return 0;
-        port = p.port;
-    }
-    return port;
+    CommonPort port;
+    // A second, different port ends the search.
+    forEachSelected(store, sel, [&port](const Point& p, const Mivo::VariableDescr&) {
+        return port.add(p.port);
+    });
+    return port.value();
 }
 
 DbRegisterLoader::Result DbRegisterLoader::load(PlcSimServer& server, const Mivo::DataStore& store,
@@ -58,11 +91,8 @@
 {
     Result res;
     std::vector<int> owner(65536, -1); // variable index per register
-    bool onePort = true;
-    for (const Mivo::ModbusConnector::Point& p : store.remotePoints()) {
-        const Mivo::VariableDescr d = store.getDescriptionCopy(p.index);
-        if (!selected(d, sel))
-            continue;
+    CommonPort port;
+    forEachSelected(store, sel, [&](const Point& p, const Mivo::VariableDescr& d) {
         std::vector<uint16_t> regs =
             Mivo::DataStore::encodeRegisters(d, d.defaultValue, store.getCString(p.index));
         // Cut or padded with zeros to the point's register count, so exactly the registers walked
@@ -86,13 +116,11 @@
             owner[size_t(a)] = p.index;
         }
         server.addRegisters(p.address, regs);
-        if (res.variables > 0 && res.port != p.port)
-            onePort = false;
-        res.port = p.port;
+        port.add(p.port);
         ++res.variables;
-    }
-    if (!onePort)
-        res.port = 0;
+        return true; // several ports do not end the load
+    });
+    res.port = port.value();
     return res;
 }
 
